The tool window tests leave gaps in what a user finds on asking for the diagram or the lens a second time. Nothing asks for a minimised one again. The check that a closed lens opens "with its initial state" only looks for a window, not for its selections. No test starts a new main window after the old one has closed with its tools still open, to see whether the diagram and the lens return to where they were. Please cover these three cases, so that a regression in any of them shows up here. The program itself should stay as it is.

The weakest spot is the end of the test that opens each tool window once. Its comment says that a closed window opens anew, with its initial state. The lines below it close the lens, wait until `tools->lens()` is `nullptr`, trigger the menu again and then only check that the pointer is not null. The first half of the comment is tested and the second half is not.

The lens has a state that is easy to observe. It has three selectors, and `LensSources::InitialSelection` holds the entries chosen at each opening: 0, 1 and 22. A useful check therefore has to disturb a selector before closing the lens and then compare all three after reopening. Without the disturbance, the comparison could not tell a fresh start from a remembered choice.

As an example, suppose the first selector is set to index 5 and the lens wrongly came back with 5. The present lines pass, because a window exists. With the new lines the first selector is expected to be at 0, so the same fault fails the test. The other two selectors are expected at 1 and 22, so a mistake in which index goes to which selector is caught as well.

I compare with `InitialSelection` rather than with values copied from the first lens. Copied values would only show that two openings agree with each other. They would miss the case where both start on the wrong entry. The null check before the comparison becomes an `ASSERT_NE`, because the loop dereferences the lens.

The second case is a minimised tool window. `ToolWindows` documents that a tool window already open is brought to the front instead of being opened twice, and that this restores it when it was minimised. If the restoring part were lost, the button would seem dead to the user: the window exists, so no second one opens, yet nothing appears. A test that only compares pointers cannot notice that.

The new test opens the window, waits until it is exposed, minimises it and confirms that `isMinimized()` is true before asking again. That confirmation matters, because otherwise the final check could pass without the window ever having been minimised. Afterwards it must be the same window, no longer minimised, and visible. I do not check which window is active, since activation depends on the window manager or platform plugin under the test run.

The third case is the most ordinary way to end a session: the user closes the main window and leaves the tool windows to go with it. Their positions are kept in the INI file as they close, so the next session should find them. The new test moves both windows, closes only the main window, destroys it, creates another `fMain` with the same `context`, and opens the tools again. Using a new main window matters, because it rules out a position that survives merely in the old `ToolWindows` object.

With values: if the diagram opens at (200, 150), the test moves it by (-37, 23) to (163, 173), and expects (163, 173) from the diagram opened by the second main window. If closing through the main window skipped the saving, the diagram would open at its default place and the comparison would fail. The offset is small on purpose, because a position is only used again where it is still on a screen. The expected positions are collected per tool, since the two windows need not open at the same place.

The old window is reset before the new one is made. Assigning the result of `std::make_unique<fMain>()` directly would build the second window while the first still exists, and two main windows at once is not the situation under test. The reset also removes the old tools, so `tools` has to be pointed at the result of the new `attach` call before anything is opened.

Both new tests have to run for the diagram and for the lens. The test about reopening where the user left a window already has a local table with just what they need: a name, a way to open the window and a way to get at it. I would rather move that table into the fixture as `standAloneTools()` than repeat it twice. The member names stay `tool`, `open` and `shown`, so the body of the existing loop works unchanged, and the order of diagram first and lens second stays too.

The lambdas capture `this` and read `window` and `tools` when they are called, not when the table is built. That is what lets the same helper serve the second main window in the session test. The about box stays out of the table, since it is modal and is not one of the windows that stand on their own. The snapshot comparison stays out as well, because opening it probably needs a parameter file and a device, and the fixture's `theSystem` is probably an empty handle.

Apart from that, only two includes are needed: `QComboBox`, because the test now calls members of the selectors, and `vector` for the table and the collected positions. `LensSources` arrives with the lens header, whose private members already depend on it. No existing check is dropped, and the null check on the reopened lens becomes stricter. What still has to be confirmed is that minimising behaves the same on the platform plugin the test run uses; the widget's own window state is what the test reads, so I expect it to be safe.

@@ -15,6 +15,7 @@
 #include "window/fMain.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 // Whether a shared library whose file name holds `name` is mapped into this process.
@@ -53,6 +55,22 @@
     {
         window.reset();
         PromptService::install(nullptr);
+    }
+
+    // A window of its own: its key in the INI file, the command that asks for it, and the open window.
+    struct StandAloneTool
+    {
+        const char *tool;
+        std::function<void()> open;
+        std::function<QWidget *()> shown;
+    };
+    std::vector<StandAloneTool> standAloneTools()
+    {
+        return {
+            {"diagram", [this] { window->cmdDiagramm()->click(); }, [this] { return tools->diagram(); }},
+            {"lens", [this] { window->mnuLense()->trigger(); },
+             [this] { return static_cast<QWidget *>(tools->lens()); }},
+        };
     }
 
     TempLnsRoot root;
@@ -98,10 +116,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tools->about() == nullptr; }));
 
     // A closed window opens anew, with its initial state.
+    lens->comboSelect(0)->setCurrentIndex(5);
     lens->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tools->lens() == nullptr; }));
     window->mnuLense()->trigger();
-    EXPECT_NE(tools->lens(), nullptr);
+    ASSERT_NE(tools->lens(), nullptr);
+    for (int i = 0; i < LensSources::ReadoutCount; ++i) {
+        EXPECT_EQ(tools->lens()->comboSelect(i)->currentIndex(),
+                  LensSources::InitialSelection[static_cast<size_t>(i)]);
+    }
 }
 
 TEST_F(ToolWindowsTest, ClosingTheMainWindowClosesTheDiagramAndTheLensFirst)
@@ -177,6 +200,54 @@
     EXPECT_FALSE(fLupe::LensOpen);
 }
 
+TEST_F(ToolWindowsTest, AMinimisedToolWindowIsRestoredWhenAskedForAgain)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    for (const StandAloneTool &c : standAloneTools()) {
+        SCOPED_TRACE(c.tool);
+        c.open();
+        QWidget *first = c.shown();
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+        first->showMinimized();
+        ASSERT_TRUE(first->isMinimized());
+        c.open();
+        EXPECT_EQ(c.shown(), first) << "the same window, not a second one";
+        EXPECT_FALSE(first->isMinimized());
+        EXPECT_TRUE(first->isVisible());
+    }
+}
+
+TEST_F(ToolWindowsTest, TheNextMainWindowOpensItsToolsWhereTheClosedOneHadThem)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    std::vector<QPoint> left;
+    for (const StandAloneTool &c : standAloneTools()) {
+        SCOPED_TRACE(c.tool);
+        c.open();
+        ASSERT_NE(c.shown(), nullptr);
+        left.push_back(c.shown()->pos() + QPoint(-37, 23));
+        c.shown()->move(left.back());
+    }
+    // The user closes the main window only; the tool windows close with it.
+    window->close();
+    window.reset();
+
+    window = std::make_unique<fMain>();
+    tools = &ToolWindows::attach(*window, context);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    size_t next = 0;
+    for (const StandAloneTool &c : standAloneTools()) {
+        SCOPED_TRACE(c.tool);
+        c.open();
+        ASSERT_NE(c.shown(), nullptr);
+        EXPECT_EQ(c.shown()->pos(), left.at(next++));
+    }
+}
+
 TEST_F(ToolWindowsTest, AToolWindowOpensWhereTheUserLeftIt)
 {
     // A user who never changed a setting has no settings folder yet: the first close makes it.
@@ -188,17 +259,7 @@
     ASSERT_FALSE(QFileInfo::exists(SettingsFolders::userFolder()));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const struct
-    {
-        const char *tool;
-        std::function<void()> open;
-        std::function<QWidget *()> shown;
-    } cases[] = {
-        {"diagram", [this] { window->cmdDiagramm()->click(); }, [this] { return tools->diagram(); }},
-        {"lens", [this] { window->mnuLense()->trigger(); },
-         [this] { return static_cast<QWidget *>(tools->lens()); }},
-    };
-    for (const auto &c : cases) {
+    for (const StandAloneTool &c : standAloneTools()) {
         SCOPED_TRACE(c.tool);
         c.open();
         QPointer<QWidget> first(c.shown());
